Tween::start checks the world's presentation and the object's visibility, but not the numbers of the tween itself. A NaN or infinite duration, delay, start or end is handed to the tween system like any other, where it can leave a tween that never finishes or put NaN into an object's scale or position. Such a tween should be refused like the existing cases: an invalid handle, no calls, and a log line saying which number is wrong and what it holds. Numbers that the tween's kind does not use must not matter, and the existing refusals keep their wording and order.

Tween::start is where every tween enters the system, and the file's opening comment calls it the one place that refuses a tween. Today it refuses for two reasons: the world has no presentation, or the object is hidden. Both concern the surroundings of the tween. Nothing looks at the TweenSpec itself, so its duration, delay and end points reach sys->add exactly as the caller computed them.

That matters because a bad number is usually the result of arithmetic elsewhere, such as a division by a zero size or a zero speed. The mistake is made in one function, but the symptom appears later, on some frame, in an object that has vanished or a completion that never comes. At that point nothing points back to the call that started the tween. The moment of starting is the last one at which the calling code is still on the stack together with the object and the offending number.

The curve does not stop such a value either. In ease_in_out_cubic, std::clamp compares t with 0 and 1, and both comparisons are false for NaN, so t stays NaN. The test t < 0.5f is then false as well, u becomes NaN, and the function returns NaN. The tween system feeds its time fraction through this function, so a NaN duration probably gives a NaN fraction on every step. An elapsed time compared with NaN is probably never past the end, so the tween would not finish either.

Infinity is no better. With an infinite duration the elapsed time cannot reach the end, and with an infinite delay the tween cannot sensibly begin. An infinite end point is harmful in another way: interpolation probably multiplies the distance by the eased fraction, and infinity times the fraction 0 is NaN. So I treat NaN and both infinities alike and test with std::isfinite.

I considered repairing the numbers instead, for example by treating a NaN duration as 0 or by making the curve return 1 for NaN. Both would hide the mistake, and a repaired end point would have to be invented, since no scale or position is a reasonable substitute for NaN. Refusal already has a defined meaning here: a handle with id 0, no calls, and a log line. Code that waits for a completion already has to check valid(), so the new cases need no new convention.

The check belongs in start rather than in value, scale and move. Those three build a spec and pass it on, while other code may fill in a TweenSpec and call start directly. Checking in the shortcuts would mean three copies and would still miss the direct route.

Which numbers to check depends on the kind. A Value tween uses from and to, while Scale and Position tweens use to_vec and, when it is set, from_vec. I check only the ones that the kind uses, because a leftover value in an unused field does no harm, and refusing a tween for it would be a surprise. An empty from_vec stays acceptable, as it means that the tween takes the object's own scale or position when it begins. The duration and delay apply to every kind, so spec_fault looks at them first.

Take Tween::scale on an object whose path is "Panel", with the end {NaN, 1, 1} and a duration of 0.1. Under the present lines both checks pass and the spec goes to sys->add, so the caller probably gets a valid handle and the object later gets a NaN scale. Under the new lines start logs "tween on Panel ignored: its end is (nan, 1.000000, 1.000000)" and returns a handle with id 0. The exact spelling of nan comes from std::to_string and can carry a sign or differ between platforms.

As a second case, take Tween::value on the same object from 0 to 250 with an infinite duration. Today it is also handed over, and the completion has no time at which it could come. With the change the log reads "tween on Panel ignored: its duration is inf", and valid() is false at once. With a duration of 1.0 and a delay of 0 the same call finds no fault and goes to sys->add with the same spec as before.

With three reasons to refuse, writing the log call and the empty return a third time would be clumsy. I put them in a small refuse helper that takes the reason. The two existing messages come out character for character as they are now. The order also stays: a missing presentation first, then a hidden object, then the numbers. A hidden object with a NaN target therefore still logs that the object is hidden.

I do not touch zero or negative durations and delays. They are finite, and whatever the tween system does with them now is what callers get today; a zero duration in particular is a plausible way to ask for an immediate jump. Callers such as the gem growth in the hospital achievements pass named constants and drop the returned handle, and they are unaffected as long as those constants are finite, which they surely are. An infinite duration used on purpose as an endless ticker would now be refused, but that does not fit a tween that goes from one value to another over a time.

A test should start a tween with NaN and with infinity in each of the duration, delay, start and end, and expect an invalid handle, a count of 0 on the object and a log line naming the right number. It should avoid comparing the printed form of NaN exactly. It should also pin the accepting side: a Value tween with NaN in to_vec still starts, and so does a Scale tween with an empty from_vec. Finally, a hidden object given a NaN target should still produce the hidden message, which fixes the order of the checks.

@@ -1,12 +1,16 @@
 /*
  * Builds tween descriptions and hands them to the tween system of the world's presentation, which
  * keeps and runs them. The value, scale and move shortcuts fill in a spec and go through start(),
- * the one place that refuses a tween. The other calls look the system up again from the world, so
- * a handle is only an id and means nothing without its world.
+ * the one place that refuses a tween: in a world without a presentation, on a hidden object, or
+ * when a number the tween would use is NaN or infinite. The other calls look the system up again
+ * from the world, so a handle is only an id and means nothing without its world.
  */
 #include "engine/tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -16,7 +20,8 @@
 namespace engine {
 
 float ease_in_out_cubic(float t) {
-    // A time past the end lands exactly on 1 instead of running beyond the target.
+    // A time past the end lands exactly on 1 instead of running beyond the target. NaN passes
+    // through the clamp unchanged, which is why Tween::start refuses a NaN duration or delay.
     t = std::clamp(t, 0.0f, 1.0f);
     if (t < 0.5f) return 4.0f * t * t * t;
     // The second half mirrors the first: 0.25 gives 0.0625 and 0.75 gives 0.9375.
@@ -32,6 +37,19 @@
 }
 
 
+// What the log says of a number that is NaN or infinite; empty for a finite one.
+std::string not_finite(const std::string& what, double value) {
+    if (std::isfinite(value)) return {};
+    return "its " + what + " is " + std::to_string(value);
+}
+
+// The same for a vector, which is at fault when any of its parts is.
+std::string not_finite(const std::string& what, Vec3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return {};
+    return "its " + what + " is (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
 TweenSpec basic_spec(TweenKind kind, Seconds duration, Seconds delay, std::string on_step, std::string on_complete) {
     TweenSpec s;
     s.kind = kind;
@@ -40,6 +58,33 @@
     s.on_step = std::move(on_step);
     s.on_complete = std::move(on_complete);
     return s;
+}
+
+// Why the numbers of this spec cannot be run, or empty when they can. Only those its kind uses
+// are looked at: a value tween may hold anything in its vectors.
+std::string spec_fault(const TweenSpec& spec) {
+    std::string fault = not_finite("duration", spec.duration);
+    if (fault.empty()) fault = not_finite("delay", spec.delay);
+    if (!fault.empty()) return fault;
+    switch (spec.kind) {
+        case TweenKind::Value:
+            fault = not_finite("start", spec.from);
+            if (fault.empty()) fault = not_finite("end", spec.to);
+            break;
+        case TweenKind::Scale:
+        case TweenKind::Position:
+            // An empty from_vec is no fault: the object's own is taken when the tween begins.
+            if (spec.from_vec) fault = not_finite("start", *spec.from_vec);
+            if (fault.empty()) fault = not_finite("end", spec.to_vec);
+            break;
+    }
+    return fault;
+}
+
+// Logs why a tween is not started and gives the handle that says so.
+TweenHandle refuse(const Object& target, const std::string& why) {
+    log("tween on " + target.path() + " ignored: " + why);
+    return {};
 }
 
 }  // namespace
@@ -71,14 +116,11 @@
     TweenSystem* sys = tweens_of(target.world());
     // A refused tween returns a handle with id 0 and makes no calls, not even the completion, so
     // code that waits for the completion must check valid().
-    if (!sys) {
-        log("tween on " + target.path() + " ignored: this world has no presentation");
-        return {};
-    }
-    if (!target.active_in_hierarchy()) {
-        log("tween on " + target.path() + " ignored: the object is hidden");
-        return {};
-    }
+    if (!sys) return refuse(target, "this world has no presentation");
+    if (!target.active_in_hierarchy()) return refuse(target, "the object is hidden");
+    // Caught here, a bad number is logged with its object; once running it would only show as
+    // an object gone from the screen or a completion that never comes.
+    if (std::string fault = spec_fault(spec); !fault.empty()) return refuse(target, fault);
     return sys->add(target, std::move(spec));
 }
 
